A wait on an empty semaphore goes to sleep in the kernel at once, even when the other process posts a few microseconds later. For short request and reply exchanges, that sleep and wake-up can cost more than the answer itself. Let users set COMPAT_SEMAPHORE_SPIN_US to a number of microseconds, at most 500, for which waits with a positive or infinite timeout poll before sleeping. Larger numbers count as 500. Unset, zero or malformed values, and machines with one online processor, keep today's behaviour. Polling time must count against a finite timeout, and results must keep their meaning.

Wait has two blocking paths today. With kInfinite it goes straight into sem_wait, and with any other positive timeout it computes a deadline and goes straight into sem_clockwait. If the count is zero at that moment, the thread sleeps in the kernel until a post wakes it. Nothing in between allows for a post that is only microseconds away.

That matters because these semaphores carry request and reply traffic. The round-trip benchmarks post to one semaphore and then wait on another with a limit of five seconds, and the device client waits in slices bounded by kManagerCheckInterval. When the other side answers quickly, the sleep and the wake-up are probably a large part of the round trip. I have no measurement of that, so the benchmark still has to show how much polling gains on a given machine.

The remedy is a short polling phase before the blocking call. It repeats sem_trywait until it takes a count or a configured time has passed, and then falls through to the same sem_wait or sem_clockwait loop as before. A post that arrives during this phase is picked up without the waiter sleeping in the semaphore call. A later post is handled exactly as it is now.

Polling is not free, because a waiter with nothing to take burns processor time before it sleeps. A client that waits in slices pays that price again on every slice. For an idle program this is a bad trade, so I don't want it switched on for everyone. The phase stays off unless COMPAT_SEMAPHORE_SPIN_US asks for it, and a process without the variable only adds a test of a cached zero before it blocks.

An environment variable suits this better than a new argument to Wait. The right polling time depends on the machine and the workload, not on the place in the code that waits, and an argument would have to be passed through every caller. It also lets the same benchmark binary run with and without polling. The value is read once, at the first wait that could block, and is kept in a function-local static, whose initialisation is safe when several threads wait for the first time together.

The limit of 500 microseconds comes from the unit of the timeout. Wait takes whole milliseconds and sends zero and negative values to TryWait, so the shortest wait that reaches polling is one millisecond. With kMaxSpin below that, the configured polling time is always shorter than the timeout, and no separate comparison with the timeout is needed. A static_assert records this dependency, so that raising the limit carelessly fails to compile.

The order in the finite path is important. The deadline is computed first and polling comes second, so the time spent polling is part of the timeout and isn't added to it. The scheduler may still hold the thread back for longer than the polling time. In that case sem_clockwait receives a deadline that has already passed, and it either takes a count that is there or reports ETIMEDOUT, which the existing loop turns into kTimedOut.

Errors need no second reporting path. The polling function says only whether it took a count, and it treats every failure of sem_trywait, including EAGAIN and EINTR, as a miss. If the failure is a lasting one, the blocking call that follows should meet it again, and the existing code there records it in last_error_. The errno value left over from polling does no harm, since both loops look at errno only after their own call has failed.

Parsing is strict, but it never makes a wait fail. Take "50us": from_chars stops at the letter u, the rest of the text is not empty, and the result is zero, so polling is off. The text "2000" parses completely and is cut to 500, and a number too large for unsigned also gives 500. An empty string, "0" and "-5" all give zero. Throwing from Wait over a mistyped tuning variable would be much worse than ignoring it.

As an example, take the setting "50", an empty semaphore, a wait of five seconds and a post that arrives 10 microseconds after the wait begins. Under the present lines, the waiter is normally asleep in sem_clockwait by then and has to be woken. Under the new lines, it is normally still polling, so a following sem_trywait takes the count and Wait returns kSignalled. If the post comes after 300 microseconds instead, polling has given up by then and both versions sleep until the post.

With a single online processor, the poster cannot run while the waiter is polling, so ReadSpinTime returns zero there. A process can also be confined to one processor of a larger machine, which the sysconf call doesn't reveal. The yield between attempts covers that case, because it gives a poster on the same processor a chance to run. With several waiters, a polling one may take a count ahead of one already asleep, but nothing in this code promises an order among waiters.

A test has to set the variable before the process performs its first blocking wait, so a child process with its own environment is the cleanest way. It should check that a semaphore created with a count of 2 and a maximum of 2 stands at 1 after one successful Wait, which shows that polling takes exactly one count. It should also check that waiting 20 milliseconds on an empty semaphore gives kTimedOut, and not before the 20 milliseconds are over. A run with "50us" should give the same results, since there the waits block directly.

@@ -5,16 +5,26 @@
  * name removes the file on destruction, while closing merely gives up the mapping and the
  * ownership. Posts and waits report failure through their result and last_error_; setting up and
  * unlinking throw.
+ *
+ * A wait that may block can poll the count for a short time before it sleeps, which saves the sleep
+ * and the wake-up when the other process posts almost at once. The environment variable
+ * COMPAT_SEMAPHORE_SPIN_US gives that time in microseconds; without it no wait polls.
  */
 #include "compat/ipc/named_semaphore.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "compat/base/errors.h"
@@ -22,6 +32,11 @@
 
 namespace compat {
 namespace {
+
+// The longest polling time that can be configured; larger settings are cut to it.
+constexpr std::chrono::microseconds kMaxSpin {500};
+// The shortest wait that polls is one millisecond, so the polling time always fits into the timeout.
+static_assert(kMaxSpin < std::chrono::milliseconds(1));
 
 // now(CLOCK_MONOTONIC) + timeout, saturating at the far end of time_t.
 timespec MonotonicDeadline(std::chrono::milliseconds timeout) {
@@ -44,6 +59,40 @@
                                                        : static_cast<time_t>(now.tv_sec + seconds);
   deadline.tv_nsec = nanos;
   return deadline;
+}
+
+// The polling time from COMPAT_SEMAPHORE_SPIN_US, or zero for none. A setting that is not a plain
+// decimal number counts as none, since a wait should not fail over a tuning variable.
+std::chrono::microseconds ReadSpinTime() {
+  constexpr std::chrono::microseconds kNone = std::chrono::microseconds::zero();
+  const char* setting = std::getenv("COMPAT_SEMAPHORE_SPIN_US");
+  if (!setting) return kNone;
+  // With one processor the poster cannot run while the waiter polls.
+  if (::sysconf(_SC_NPROCESSORS_ONLN) <= 1) return kNone;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  unsigned microseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, microseconds);
+  // Refuses trailing text, so "50us" is not taken for 50.
+  if (rest != end) return kNone;
+  if (error == std::errc::result_out_of_range) return kMaxSpin;
+  if (error != std::errc()) return kNone;
+  return std::min(std::chrono::microseconds(microseconds), kMaxSpin);
+}
+
+// Polls for the configured time and tells whether a count was taken. A failure counts as a miss: the
+// blocking call that follows meets a lasting error again and reports it.
+bool PollForCount(sem_t* sem) {
+  // Read once per process, at the first wait that may block.
+  static const std::chrono::microseconds spin = ReadSpinTime();
+  if (spin == std::chrono::microseconds::zero()) return false;
+  const auto end = std::chrono::steady_clock::now() + spin;
+  do {
+    if (::sem_trywait(sem) == 0) return true;
+    // Gives way to a poster that is confined to the same processor.
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -149,6 +198,7 @@
   // computed.
   if (timeout <= std::chrono::milliseconds::zero()) return TryWait();
   if (timeout == kInfinite) {
+    if (PollForCount(sem_)) return WaitResult::kSignalled;
     while (::sem_wait(sem_) != 0) {
       if (errno != EINTR) {
         last_error_ = errno;
@@ -159,6 +209,8 @@
   }
   // An absolute deadline makes every retry after EINTR wait only for the time left.
   const timespec deadline = MonotonicDeadline(timeout);
+  // Comes after the deadline is fixed, so the time spent polling counts against the timeout.
+  if (PollForCount(sem_)) return WaitResult::kSignalled;
   while (::sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline) != 0) {
     if (errno == EINTR) continue;
     if (errno == ETIMEDOUT) return WaitResult::kTimedOut;
